Completion after a dot does not recognise a table name written in double quotes. After `"Order Lines".` the proposal is looked up as if no table had been named, although the editor itself inserts such names in quotes. The name in quotes should count as the qualifier, including blanks and doubled inner quotes, so that its columns can be offered just as they are after a bare name.

When the word before the cursor follows a dot, `wordBeforeCursor` walks back from that dot until `endsWord` returns true, and takes the characters in between as the qualifier. The double quote is one of the characters that end a word. For a quoted name the character right before the dot is the closing quote, so the walk stops at once and the qualifier is an empty string. An empty qualifier is also what a word without any dot gets, so whoever uses the result cannot tell the two situations apart. The class promises that a provider receives the name before the dot and returns its members, and for quoted names that promise is not kept. The gap matters here because the control completes names that need quotes by inserting them quoted, so typing a dot after such a completion leads straight into it.

Taking the double quote out of `endsWord` would not work. The blank in `Order Lines` would still end the word, and the prefix scan shares that function, so a prefix typed after an opening quote would start to include the quote. I prefer a separate helper, `identifierBefore`, that reads the identifier ending at a given position. If the character before that position is a double quote, the helper looks for the matching opening quote; otherwise it does the same `endsWord` walk as today. The prefix scan stays as it is.

For `"Order Lines".` with the cursor after the dot, the present code yields an empty qualifier, and the new code yields `Order Lines`. For `"a""b".` the present result is empty as well. The new scan steps over the two adjacent quotes as one pair, stops at the first quote of the line, and returns `a"b` with the pair reduced to a single quote. For a bare `ORDERS.` both versions give `ORDERS`.

Two inputs still give an empty qualifier, as they do now: an empty pair of quotes before the dot, and a closing quote whose opening partner is not on the same line. The scan works only on the text of the current line, and I see no reason to widen that for a name. The name goes to the provider without its quotes, because a plain name is what the provider is declared to take. The SQL editor's tests get the columns of `T` for the qualifier `t` too, so its provider probably ignores case in some way. Whether it also finds a mixed-case name such as `Order Lines` still has to be checked there.

A test should set a provider that records its argument, put the cursor after `"Order Lines".`, call `showCompletion()` and expect the argument `Order Lines`. A second case should do the same with a doubled inner quote, and a third with a bare name, to pin down that its qualifier arrives as written.

@@ -14,6 +14,31 @@
 // A word for the proposal ends at any of these (and at line breaks and tabs).
 bool endsWord(QChar c) {
     return QStringLiteral("()[]. ,;=<>+-*/|'\"\t\r\n").contains(c);
+}
+
+// The identifier that ends right before position end of the line: a bare word as it stands, a name in
+// double quotes without them and with its doubled inner quotes made single. Empty when there is none
+// or when the opening quote is not on the line.
+QString identifierBefore(const QString& line, int end) {
+    int start = end;
+    if (end > 0 && line[end - 1] == u'"') {
+        const int closingQuote = end - 1;
+        start = closingQuote;
+        while (start > 0) {
+            if (line[start - 1] != u'"') {
+                --start;
+            } else if (start > 1 && line[start - 2] == u'"') {
+                start -= 2; // a doubled quote belongs to the name
+            } else {
+                QString name = line.mid(start, closingQuote - start);
+                return name.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            }
+        }
+        return QString();
+    }
+    while (start > 0 && !endsWord(line[start - 1]))
+        --start;
+    return line.mid(start, end - start);
 }
 
 } // namespace
@@ -90,12 +115,8 @@
         --start;
     const QString word = lineText.mid(start, cursor - start);
     qualifier.clear();
-    if (start > 0 && lineText[start - 1] == u'.') {
-        int qualifierStart = start - 1;
-        while (qualifierStart > 0 && !endsWord(lineText[qualifierStart - 1]))
-            --qualifierStart;
-        qualifier = lineText.mid(qualifierStart, start - 1 - qualifierStart);
-    }
+    if (start > 0 && lineText[start - 1] == u'.')
+        qualifier = identifierBefore(lineText, start - 1);
     wordStart = SendScintilla(SCI_GETCURRENTPOS) - word.toUtf8().size();
     return word;
 }
